When fwpack refuses the options for a development PKI, the message states the rule but not the value that broke it. This is worst for the validity and CRL times. Someone who passes only `--not-after` is told that it is not later than `--not-before`, an option they never used, and sees neither time. Such a refusal should show both times and say whether each was given or comes from a default, and which default. Refusals of `--signers`, `--key-bits` and `--subject-prefix` should likewise say what was wrong with the value. The present wording should stay at the start of each message.

ResolveTimes fills in four times and then makes two comparisons, `not_after` against `not_before` and `next_update` against `this_update`. Each failure throws a fixed sentence that names two options and shows no value. The comment above the comparisons already admits the awkward part: they run on resolved values, so a default can fail them too.

The consequence is easy to work out. Suppose `Now()` falls at noon on day 20000 since the epoch, which is 2024-10-04, and the only time given is `--not-after 2024-06-01`. RecentMidnight() yields 2024-10-03T00:00:00Z for `not_before`, so the first comparison fails. The user reads "--not-after is not later than --not-before" and has to guess what the second option stands for, because they never set it.

The CRL window is worse, because its defaults are borrowed. With the same clock and only `--this-update 2045-01-01`, `next_update` falls back to `not_after`, which itself falls back to `not_before` plus `kDefaultLifetime`. That is 7300 days after 2024-10-03, so 2044-09-28. The present text is "--next-update is not later than --this-update", and nothing in it hints that the end of the certificates' validity decides the matter, or that it was a default as well.

So the refusal has to carry, for both ends of the window, the option, the time that holds and the origin of that time. I put these three into a small struct, `Bound`, and let one function, `RequireLater`, compare two of them and build the text. Both windows obey the same rule, so one function serves both. It returns when the end is strictly greater than the beginning, which means that equal times stay refused, just as `<=` refuses them today.

In the first example the new message is "--not-after is not later than --not-before: --not-after is 2024-06-01T00:00:00Z (given), --not-before is 2024-10-03T00:00:00Z (by default the midnight that began yesterday)". The user sees at once that they either move the end or set a beginning of their own.

In the second example the part after the colon says that `--next-update` is 2044-09-28T00:00:00Z, "by default that of --not-after, which is by default 20 years after --not-before", and that `--this-update` is 2045-01-01T00:00:00Z, given. I considered stopping at the first step and saying only that the value comes from `--not-after`. That would repeat the original problem one level down, by pointing at an option the user may not have set either. Appending the origin of the certificate time costs one string concatenation and completes the explanation.

I leave the assignments to `times` exactly as they are and describe the values afterwards. A tempting alternative is a helper that takes the optional and a fallback value and returns a `Bound`, but its arguments would be evaluated before the call. For `not_before` that would run RecentMidnight(), and therefore `Now()`, even when the option is given. `Now()` throws when SOURCE_DATE_EPOCH is no number of seconds, so a run that works today could begin to fail. The conditional expression in ResolveTimes avoids that, and it should keep doing so.

The phrase "20 years" in the message should not drift away from the arithmetic. Today the 20 is a bare factor inside `kDefaultLifetime`. I give it a name, `kDefaultYears`, and use it both in the product and in the text. The value of `kDefaultLifetime` does not change, and its years remain years of 365 days, which is why the example above ends on 28 September and not on 3 October.

"Yesterday" in the description of the `not_before` default is relative to `Now()`, so with SOURCE_DATE_EPOCH set it means the day before that time and not the day before the clock's. I accept this, because the formatted time stands directly in front of the phrase and removes the doubt. FormatUtcTime is called only while a refusal is being built, so options that pass go through no new formatting.

CheckOptions has the same gap in a milder form. Its texts for `--signers` and `--key-bits` state the permitted range and keep quiet about the number they received. That matters when the number comes from a script or a variable and is not in front of the user. Appending ", not " and the number is enough: `key_bits` of 3000 lies within the range but is no multiple of 64, and its message will end in "a multiple of 64, not 3000".

The subject prefix needs more than an echo. One condition covers three different faults: an empty prefix, one longer than `kMaxPrefix`, and one with a byte outside the range from space to tilde. Printing the refused text back would be unhelpful for the third fault, since a control character or a stray byte may not show on a terminal, or may disturb it. I prefer a function, `PrefixFault`, that names the fault, and for a bad byte gives its position, counted from 1, and its value in hexadecimal.

For the prefix "Büro" in UTF-8, today's message is "--subject-prefix must be 1 to 40 printable ASCII characters", and the new one continues with ", but byte 2 is 0xc3". I speak of bytes on purpose, because `size()` counts bytes and a letter such as ü takes two of them. The set of accepted prefixes stays the same: the predicate is the same lambda, and `find_if_not` finds something exactly where `all_of` is false. `DigestNamed` makes its own refusal, so I leave the digest alone.

Compatibility rests on the wording. The tests look for their expected error with HasSubstr, and the development PKI command simply calls MakeDevPki, so a text that begins with the present sentence and continues after it should satisfy both. For that reason I append in every case and rephrase nothing, even where a shorter sentence would read better. Anything that compares a whole message would notice the difference, which still has to be checked for scripts around the tool. The exception type and the exit status that Error carries by default are the same as before.

A test should pin down both origins. One case gives only an early `not_after` and expects "(given)" along with the default text for `--not-before`, and one gives only a late `this_update` and expects the chain through `--not-after`. Equal times given for a window should still be refused. For the prefix, a case each for empty, 41 bytes and a non-ASCII byte covers the three answers, and a prefix of exactly 40 printable characters should still pass. The cases that depend on the clock probably want SOURCE_DATE_EPOCH set, so that the dates in the expected text are fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds the development PKI in a temporary directory. The options are checked and the times
- * settled first. DevPkiMaker then makes the root, both CAs, the signers and the time stamper, each
- * issuer before what it signs, and writes every certificate with its key. Empty CRLs and the
- * bundle follow, and only the final Commit makes the directory appear, so any throw leaves
- * nothing.
+ * settled first; a window that ends too early is refused with both of its times and whether each
+ * was given or is a default. DevPkiMaker then makes the root, both CAs, the signers and the time
+ * stamper, each issuer before what it signs, and writes every certificate with its key. Empty
+ * CRLs and the bundle follow, and only the final Commit makes the directory appear, so any throw
+ * leaves nothing.
  */
 #include "tools/fwpack/devpki.h"
 
@@ -24,7 +25,8 @@
 constexpr unsigned int kMaxKeyBits = 4096;
 constexpr unsigned int kMaxSigners = 99;
 constexpr std::size_t kMaxPrefix = 40;
-constexpr UtcTime kDefaultLifetime = kSecondsPerDay * 365 * 20;
+constexpr int kDefaultYears = 20;  // of 365 days each
+constexpr UtcTime kDefaultLifetime = kSecondsPerDay * 365 * kDefaultYears;
 
 struct Times {
   UtcTime not_before = 0;
@@ -42,6 +44,31 @@
   // Whole days since the epoch, less one, times a day give the midnight that began yesterday:
   // Now() at day 20000 plus twelve hours gives 19999 * 86400, thirty-six hours back.
   return (Now() / kSecondsPerDay - 1) * kSecondsPerDay;
+}
+
+// One end of a window as a refusal shows it: the option that sets it, the time that holds and where
+// that time comes from.
+struct Bound {
+  std::string option{};
+  UtcTime time = 0;
+  std::string origin{};
+};
+
+// The rule says how the default comes about; it counts only when the option was not given.
+Bound MakeBound(const std::string& option, bool given, UtcTime time, const std::string& default_rule) {
+  return {option, time, given ? "given" : "by default " + default_rule};
+}
+
+std::string BoundText(const Bound& bound) {
+  // For instance "--not-before is 2026-11-20T00:00:00Z (given)".
+  return bound.option + " is " + FormatUtcTime(bound.time) + " (" + bound.origin + ")";
+}
+
+// Equal times are refused as well: a window has to last for some time.
+void RequireLater(const Bound& end, const Bound& begin) {
+  if (end.time > begin.time) return;
+  throw Error(end.option + " is not later than " + begin.option + ": " + BoundText(end) + ", " +
+              BoundText(begin));
 }
 
 Times ResolveTimes(const DevPkiOptions& options) {
@@ -52,24 +79,54 @@
   times.next_update = options.next_update.value_or(times.not_after);
   // These checks run on the resolved values, so a default can fail them too, as when a given
   // not_after lies before the default not_before.
-  if (times.not_after <= times.not_before) throw Error("--not-after is not later than --not-before");
-  if (times.next_update <= times.this_update) throw Error("--next-update is not later than --this-update");
+  // A refusal therefore says of both times whether they were given.
+  const Bound not_before = MakeBound("--not-before", options.not_before.has_value(), times.not_before,
+                                     "the midnight that began yesterday");
+  const Bound not_after = MakeBound("--not-after", options.not_after.has_value(), times.not_after,
+                                    std::to_string(kDefaultYears) + " years after --not-before");
+  RequireLater(not_after, not_before);
+  // The CRL times default to those of the certificates, which may be defaults themselves, so the
+  // text carries their origin along.
+  const Bound this_update = MakeBound("--this-update", options.this_update.has_value(), times.this_update,
+                                      "that of --not-before, which is " + not_before.origin);
+  const Bound next_update = MakeBound("--next-update", options.next_update.has_value(), times.next_update,
+                                      "that of --not-after, which is " + not_after.origin);
+  RequireLater(next_update, this_update);
   return times;
+}
+
+// "0xc3" for the byte of that value.
+std::string HexByte(char c) {
+  const std::string digits = "0123456789abcdef";
+  const unsigned int value = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// What is wrong with a subject prefix; empty when nothing is. A byte that is not printable is shown
+// by its position, counted from 1, and its value, for the terminal might not show the byte itself.
+std::string PrefixFault(const std::string& prefix) {
+  if (prefix.empty()) return "it is empty";
+  if (prefix.size() > kMaxPrefix) return "it has " + std::to_string(prefix.size()) + " bytes";
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  const auto bad = std::find_if_not(prefix.begin(), prefix.end(), printable);
+  if (bad == prefix.end()) return "";
+  return "byte " + std::to_string(bad - prefix.begin() + 1) + " is " + HexByte(*bad);
 }
 
 void CheckOptions(const DevPkiOptions& options) {
   if (options.signers < 1 || options.signers > kMaxSigners) {
-    throw Error("--signers must be 1 to " + std::to_string(kMaxSigners));
+    throw Error("--signers must be 1 to " + std::to_string(kMaxSigners) + ", not " +
+                std::to_string(options.signers));
   }
   // The range together with the step of 64 leaves 33 sizes: 2048, 2112 and so on up to 4096.
   if (options.key_bits < kMinKeyBits || options.key_bits > kMaxKeyBits || options.key_bits % 64 != 0) {
-    throw Error("--key-bits must be 2048 to 4096 and a multiple of 64");
-  }
-  const std::string& prefix = options.subject_prefix;
-  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
-  if (prefix.empty() || prefix.size() > kMaxPrefix || !std::all_of(prefix.begin(), prefix.end(), printable)) {
+    throw Error("--key-bits must be 2048 to 4096 and a multiple of 64, not " +
+                std::to_string(options.key_bits));
+  }
+  const std::string fault = PrefixFault(options.subject_prefix);
+  if (!fault.empty()) {
     throw Error("--subject-prefix must be 1 to " + std::to_string(kMaxPrefix) +
-                " printable ASCII characters");
+                " printable ASCII characters, but " + fault);
   }
   (void)DigestNamed(options.digest);
 }
